The usage scan tests leave parts of the scans' contract unpinned. For a page, the row scan's text is checked only for the HTML. A blob cell is checked only in the whole-table scan, redirect rows are never compared by id, and the image list is read only once, while all its images are set. Please extend the tests to cover a draft page's other text fields, blobs read row by row, ids and unset images on snippet and redirect rows, empty page, redirect and snippet tables, and an image that a page gives up. A mistake here could make a used file look unused.

These scans decide indirectly whether a media file counts as used, so a text cell or image id that they miss is a serious mistake. The present tests check the main path with exact values, but several promises that `store/usage.h` makes are checked in one scan and not in the other, or not checked at all. I want the tests to fail when one of those promises breaks.

The clearest gap is the blob. The first test calls `AppendContentText` on the redirects and expects `before\n/a\n/b\n/c\n/blob\n`, but nothing there reads the same rows through `EachContentRow`. If the row scan accepted text cells and skipped blobs, that test would still pass. With the new checks the second redirect has to give `/c\n/blob\n`, so a row scan that returned `/c\n` would fail.

To read rows in that test I need the helper that today is the lambda `rows` inside the second test, together with its local struct `Seen`. Copying both would leave two versions to maintain. I turn `UsageTest` from an alias of `ContentTest` into a class derived from it, and the struct and the helper become protected members, with the helper now named `Rows`. The builders of `ContentTest` stay available through inheritance, so existing calls such as `Site` and `Get` keep working.

`Rows` keeps the two properties that matter in the lambda. It copies `Title` and `Text` into owned strings, because the header says that the views are valid only during the callback, and the comparisons run after the scan has ended. It also keeps `EXPECT_TRUE` on the result with the error message. An `ASSERT_TRUE` would not compile in a function that returns a vector, and a failed `EXPECT_TRUE` still fails the test.

For pages, the present check looks for `{{ file(4) }}\n` in the child's text and for nothing else. The header promises every text value of the row, and a file can just as well be named in the head or the description. I therefore give the child page a `Head`, a `Description` and a `MetaTitle`, and I look for each of them, and for the title, directly before a line feed. A scan that read only the HTML column satisfies the present check on the text, but it would fail on `head text\n`.

The meta title also sharpens a check that is already there. The row's `Title` must be the first non-empty text of a column named `name` or `title`, and the test expects `About`. Now that the row also holds `meta title`, a scan that picked up any column with "title" in its name could return the wrong text, and the existing comparison would catch it if that column came last or first, depending on how the scan chose.

I create the child page as a draft, using the `published` parameter that `Child` already has. The scan promises every row and leaves the decision about what is in use to its caller, so a filter on published pages would be wrong there. If someone added one, `pages.size()` would be 1 where the test asserts 2. The root page stays as it is, so the test still has a row from a website root next to the draft.

I don't compare the whole text of a page or a snippet with one exact string. Those tables have more text columns than the test sets, and the header says that a column added to a content table is scanned without a change to the scan. An exact string would break on every such column although the scan is right. Looking for a cell with its line feed pins the value and the terminator without fixing the column list. Redirects have only two text cells in the expected string, so the exact comparison remains suitable for them.

The snippet offers one more useful cell. `CreateSnippet` takes an empty folder from a name such as `parts/footer`, so the row should hold `parts` in a cell of its own. Searching for `parts\n` is unambiguous, because in the name the word is followed by a slash. I also check that the icon and preview ids of the snippet row and the redirect row are both 0, since the header promises 0 outside the pages. A scan that carried the ids 7 or 9 over from an earlier page row would fail here.

The redirect row has its title and text checked, but not its id. `FindRedirect` gives me the stored record for `/old`, and I compare its `ID` with the row's. I prefer this to reading the id from the record passed to `CreateRedirect`, because the description of that function does not say that it fills the id in, whereas `CreateSnippet` documents that it does.

Empty tables deserve a direct test. The loop over `kContentTables` compares `joined` with `whole`, and two scans that are both wrong in the same way would still agree. The new test takes pages, redirects and snippets before anything is created. It starts each text as `before\n`, expects exactly `before\n` afterwards, and expects no rows. It also expects `PageImageFileIDs` to succeed with an empty list, so treating "no images" as a failure would show up. I limit it to these three tables because the second test's row counts already rely on their starting empty, and I would have to check the others first.

The image list is checked once, with the result 3, 7 and 12. It is just as important that an id leaves the list when the last page naming it lets go, and that it stays while another page still names it. I set both image ids of the root to 0, store the page and read the list again. The expected result is 7 and 12: 3 was named by the root alone, and 7 is still the preview image of another page. A list that kept 3, or that dropped 7 along with the root's icon, would fail, and so would one that let the new zeros through.

Everything expected here follows from the documented contract, so the tests should pass against the store as it stands. The final loop that holds the two text scans against each other stays as it is, apart from calling `Rows`. No new include is needed, because `FindRedirect` is declared in the redirects header, which declares `CreateRedirect` as well.

@@ -18,7 +18,27 @@
 namespace kr::store {
 namespace {
 
-using UsageTest = ContentTest;
+// Adds a row scan to the page-tree builders.
+class UsageTest : public ContentTest {
+ protected:
+  // A ContentRow with a title and text of its own, because the rows are compared after the scan
+  // has ended.
+  struct Seen {
+    int64_t id;
+    std::string title;
+    std::string text;
+    int64_t favicon, og;
+  };
+  // The rows that EachContentRow hands over, in its order.
+  std::vector<Seen> Rows(ContentTable t) {
+    std::vector<Seen> out;
+    auto res = store::EachContentRow(*store_, t, [&](const ContentRow& row) {
+      out.push_back({row.ID, std::string(row.Title), std::string(row.Text), row.FaviconFileID, row.OGImageFileID});
+    });
+    EXPECT_TRUE(res) << res.error().Message();
+    return out;
+  }
+};
 
 TEST_F(UsageTest, ContentTextIsEveryTextCellOfEveryRow) {
   int64_t root = Site();
@@ -36,13 +56,35 @@
   std::string text = "before\n";
   ASSERT_TRUE(store::AppendContentText(*store_, ContentTable::Redirects, text));
   EXPECT_EQ(text, "before\n/a\n/b\n/c\n/blob\n");
+  // The row scan reads the blob as text too, in the row that holds it.
+  auto redirects = Rows(ContentTable::Redirects);
+  ASSERT_EQ(redirects.size(), 2u);
+  EXPECT_EQ(redirects[0].text, "/a\n/b\n");
+  EXPECT_EQ(redirects[1].text, "/c\n/blob\n");
+}
+
+TEST_F(UsageTest, TablesWithoutRowsGiveNothing) {
+  for (ContentTable t : {ContentTable::Pages, ContentTable::Redirects, ContentTable::Snippets}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    std::string text = "before\n";
+    ASSERT_TRUE(store::AppendContentText(*store_, t, text));
+    EXPECT_EQ(text, "before\n");
+    EXPECT_TRUE(Rows(t).empty());
+  }
+  auto ids = store::PageImageFileIDs(*store_);
+  ASSERT_TRUE(ids) << ids.error().Message();
+  EXPECT_TRUE(ids->empty());
 }
 
 TEST_F(UsageTest, ContentRowsCarryTheirIDTitleTextAndPageImages) {
   int64_t root = Site("Home");
-  Page p = Get(Child(root, "about"));
+  // A draft, because the scan hands over unpublished pages too.
+  Page p = Get(Child(root, "about", false));
   p.Title = "About";
   p.HTML = "{{ file(4) }}";
+  p.Head = "head text";
+  p.Description = "description text";
+  p.MetaTitle = "meta title";
   p.OGImageFileID = 9;
   ASSERT_TRUE(store::UpdatePage(*store_, p));
   Page site = Get(root);
@@ -58,23 +100,7 @@
   r.Target = "/about";
   ASSERT_TRUE(store::CreateRedirect(*store_, r));
 
-  struct Seen {
-    int64_t id;
-    std::string title;
-    std::string text;
-    int64_t favicon, og;
-  };
-  auto rows = [&](ContentTable t) {
-    std::vector<Seen> out;
-    // Title and text are copied into owned strings, because the rows are compared after the scan
-    // has ended.
-    auto res = store::EachContentRow(*store_, t, [&](const ContentRow& row) {
-      out.push_back({row.ID, std::string(row.Title), std::string(row.Text), row.FaviconFileID, row.OGImageFileID});
-    });
-    EXPECT_TRUE(res) << res.error().Message();
-    return out;
-  };
-  auto pages = rows(ContentTable::Pages);
+  auto pages = Rows(ContentTable::Pages);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].id, root);
   EXPECT_EQ(pages[0].title, "Home");
@@ -83,16 +109,27 @@
   EXPECT_EQ(std::make_pair(pages[0].favicon, pages[0].og), std::make_pair(int64_t{7}, int64_t{0}));
   EXPECT_EQ(pages[1].id, p.ID);
   EXPECT_EQ(pages[1].title, "About");
-  EXPECT_NE(pages[1].text.find("{{ file(4) }}\n"), std::string::npos) << pages[1].text;
+  // Each field is a cell of its own, so its value stands directly before a newline.
+  for (const char* cell : {"About\n", "{{ file(4) }}\n", "head text\n", "description text\n", "meta title\n"}) {
+    EXPECT_NE(pages[1].text.find(cell), std::string::npos) << cell << pages[1].text;
+  }
   EXPECT_EQ(std::make_pair(pages[1].favicon, pages[1].og), std::make_pair(int64_t{0}, int64_t{9}));
 
-  auto snippets = rows(ContentTable::Snippets);
+  auto snippets = Rows(ContentTable::Snippets);
   ASSERT_EQ(snippets.size(), 1u);
   EXPECT_EQ(snippets[0].id, s.ID);
   EXPECT_EQ(snippets[0].title, "parts/footer");
   EXPECT_NE(snippets[0].text.find("footer text\n"), std::string::npos);
-  auto redirects = rows(ContentTable::Redirects);
+  // The store takes the folder from the name; it is a cell of its own.
+  EXPECT_NE(snippets[0].text.find("parts\n"), std::string::npos) << snippets[0].text;
+  // Only pages have images.
+  EXPECT_EQ(std::make_pair(snippets[0].favicon, snippets[0].og), std::make_pair(int64_t{0}, int64_t{0}));
+  auto stored = store::FindRedirect(*store_, root, "/old");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  auto redirects = Rows(ContentTable::Redirects);
   ASSERT_EQ(redirects.size(), 1u);
+  EXPECT_EQ(redirects[0].id, stored->ID);
+  EXPECT_EQ(std::make_pair(redirects[0].favicon, redirects[0].og), std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_EQ(redirects[0].title, "");  // no column names it
   EXPECT_EQ(redirects[0].text, "/old\n/about\n");
 
@@ -103,7 +140,7 @@
     ASSERT_TRUE(store::AppendContentText(*store_, t, whole));
     // Joining with no separator works because each row's text already ends in a newline. An empty
     // table gives an empty string both ways.
-    for (const auto& row : rows(t)) joined += row.text;
+    for (const auto& row : Rows(t)) joined += row.text;
     EXPECT_EQ(joined, whole);
   }
 }
@@ -124,6 +161,14 @@
   auto ids = store::PageImageFileIDs(*store_);
   ASSERT_TRUE(ids) << ids.error().Message();
   EXPECT_EQ(*ids, (std::vector<int64_t>{3, 7, 12}));
+  // The root gives up both of its images: 3 goes, because no other page names it, and 7 stays as
+  // the preview image of a child.
+  site.FaviconFileID = 0;
+  site.OGImageFileID = 0;
+  ASSERT_TRUE(store::UpdatePage(*store_, site));
+  ids = store::PageImageFileIDs(*store_);
+  ASSERT_TRUE(ids) << ids.error().Message();
+  EXPECT_EQ(*ids, (std::vector<int64_t>{7, 12}));
 }
 
 }  // namespace
